The rules for writing a segment are spelled out more than once, and the copies disagree. Composites and ordinary segments each trim empty trailing parts with their own code. The ISA is pasted together by hand, so a "*", "~", carriage return or line feed in one of its header values goes out as it is, although other segments write a blank there. Such a character breaks the fixed layout that readers rely on. Please hold these rules in one place and make the ISA follow them, with unchanged output for header values without those characters.

The writer has one promise about values: they are data, and a separator inside a value becomes a blank. AppendValue carries out that promise for elements, because it turns "*", "~", carriage return and line feed into a blank. However, only WriteElements calls AppendValue in the present code. The constructor builds the ISA by concatenating strings into text_, so no header value passes through AppendValue on its way out.

That omission matters more in the ISA than in any other segment. The comment in the constructor says that a reader takes the separators from their places in the ISA, so its layout has to be exact. The calls to Fixed give each value the right width, but a width says nothing about which characters fill it. A sender id with an asterisk is still 15 characters long, and it still adds an element to the segment.

Take a sender_id of "AB*C". Today ISA06 is written as "AB*C" followed by 11 blanks, so a reader that splits on "*" finds "AB" as ISA06 and "C" with its blanks as ISA07, and each later element is one place off. With the ISA going through the common path, ISA06 becomes "AB C" followed by 11 blanks. That is still 15 characters, and the elements after it keep their numbers.

The cause is that the format rules have no single home. Composite and WriteElements contain the same algorithm twice: a first loop finds the last non-empty part in kept, and a second loop writes the parts up to it with a separator between them. Only the separator and the set of characters to blank differ. The ISA has a third way of joining, and that is the one that misses a rule. The characters themselves are literals in each of these places.

The smallest remedy would be to call AppendValue around each Fixed call in the constructor. I decide against it, because it repairs the symptom and leaves three ways of joining. The next person to touch the ISA would have to remember the rule again. If the ISA is an ordinary list of elements handed to Write, the rule applies without anyone remembering it.

So I want one function template, AppendJoined, that takes the output string, the parts, the separator and the characters that a part may not contain. It has to be a template because WriteElements is already one: Add accepts both an initializer_list of string_view and a vector of std::string. Both kinds of range can be read as string_view in the loop, as happens today. The template stays in the unnamed namespace, so the class declaration does not change.

For the trimming I prefer to hold separators back instead of looking ahead. A counter named pending records how many separators are owed, and they are written only when a non-empty part arrives. For {"HC", "99213", "", "25"}, one separator is owed before "99213" and two before "25", which gives "HC:99213::25", the same as the two loops give now. For {"A", "", ""}, the two owed separators are never written, so the result is "A".

The less usual inputs also come out as before. If the first part is empty and the second is "A", one separator is owed when "A" arrives, and the present loops likewise write a separator before the second part. If all the parts are empty, nothing is joined, and WriteElements still appends line_end_ after the call. A part that consists only of a separator counts as non-empty in both versions, because the test looks at the part before any replacement.

The two sets of forbidden characters must remain separate. An element may contain ":", since that is how the text from Composite reaches the segment, while a component may not. An asterisk inside a component is still left alone by Composite and becomes a blank when the composite is written as an element. The expectation that {"HC", "A:B", "", "25"} gives "HC:A B::25" therefore continues to hold.

In the ISA itself, the last element is the component separator, and it has to survive the common path. It does, because ":" is not among the characters blanked in an element. It is also non-empty, so the trimming cannot remove anything in front of it. The two runs of 10 blanks are non-empty strings as well and are written in full. Replacement is one character for one character, so it cannot disturb the widths that Fixed has already set.

Order matters in the constructor. Write ends each segment with line_end_, so that member must be complete before the ISA goes out. I initialise it with the terminator and append the carriage return and line feed in the body when line_break_after_segment is set, before the call to Write. The temporaries from Fixed and ZeroPadded live until the end of the full expression, so the string_view elements stay valid throughout the call, just as they do for the IEA in Finish.

The control number is another rule that is stated twice, since the width 9 stands in both the constructor and Finish. IEA02 has to repeat ISA13, so I give this width a name and use it in both places. With control number 42, both elements remain "000000042". The modulo on header.control_number stays as it is, because it limits the value and already matches a width of 9.

A test should build a writer with a sender_id of "AB*C" and check that ISA06 is "AB C" padded to 15 characters and that the ISA still splits into the same number of elements. A receiver_id with "~" or a line feed deserves the same check. Beside that, I would compare a complete ISA made from clean values, once with and once without line breaks, against its literal text. Cases with inner, leading and trailing empty parts should cover both Composite and Add, since the two now depend on the same loop.

@@ -3,6 +3,9 @@
  * appends one segment, while counters track the groups, the sets and the segments of the open set.
  * Calls must nest: BeginGroup, then for each set BeginSet, its Adds and EndSet, then EndGroup, and
  * finally Finish. The SE and GE counts are taken from the counters these calls keep.
+ *
+ * Every segment, the ISA included, is put together by AppendJoined. It alone holds the rules for
+ * empty elements at the end and for separators that stand inside a value.
  */
 #include "tools/x12_returns/interchange_writer.h"
 
@@ -26,65 +29,68 @@
   return text;
 }
 
-// A value as data: the element separator and the terminator may not stand
-// in it.
-void AppendValue(std::string& out, std::string_view value) {
-  for (char c : value) out += (c == '*' || c == '~' || c == '\r' || c == '\n') ? ' ' : c;
+constexpr char kElementSeparator = '*';
+constexpr char kComponentSeparator = ':';
+constexpr char kSegmentTerminator = '~';
+
+// The characters that may not stand in an element or in a component, each as
+// a zero-terminated string. An element may hold a ":", since it can be a
+// composite.
+constexpr char kNotInElement[] = {kElementSeparator, kSegmentTerminator, '\r', '\n', '\0'};
+constexpr char kNotInComponent[] = {kComponentSeparator, '\0'};
+
+// ISA13 and IEA02 hold the same number at the same width.
+constexpr int kInterchangeControlWidth = 9;
+
+// Appends the parts to `out` with `separator` between them. A part is data:
+// each of its characters that is in `blanked` becomes a blank.
+template <typename Parts>
+void AppendJoined(std::string& out, const Parts& parts, char separator,
+                  std::string_view blanked) {
+  // Separators are held back until a non-empty part follows. Empty parts at the end thus leave
+  // nothing behind, while inner ones keep their place.
+  std::size_t pending = 0;
+  for (std::string_view part : parts) {
+    if (!part.empty()) {
+      out.append(pending, separator);
+      pending = 0;
+      for (char c : part) out += blanked.find(c) == std::string_view::npos ? c : ' ';
+    }
+    ++pending;
+  }
 }
 
 }  // namespace
 
 std::string Composite(std::initializer_list<std::string_view> components) {
   std::string text;
-  // `kept` is the position of the last non-empty component. Trailing empty components are dropped
-  // and inner ones kept: {"HC", "99213", "", "25"} gives "HC:99213::25", and {"A", "", ""} gives
-  // "A".
-  std::size_t kept = 0;
-  std::size_t n = 0;
-  for (std::string_view component : components) {
-    ++n;
-    if (!component.empty()) kept = n;
-  }
-  n = 0;
-  for (std::string_view component : components) {
-    if (++n > kept) break;
-    if (n > 1) text += ':';
-    // A ":" inside a component becomes a blank so it cannot add a component.
-    for (char c : component) text += c == ':' ? ' ' : c;
-  }
+  // {"HC", "99213", "", "25"} gives "HC:99213::25", and {"A", "", ""} gives "A". A ":" inside a
+  // component becomes a blank so it cannot add a component.
+  AppendJoined(text, components, kComponentSeparator, kNotInComponent);
   return text;
 }
 
 InterchangeWriter::InterchangeWriter(const InterchangeHeader& header,
                                      bool line_break_after_segment)
-    : line_end_(line_break_after_segment ? "~\r\n" : "~"),
+    : line_end_(1, kSegmentTerminator),
       interchange_control_(header.control_number % 1'000'000'000) {
+  // Write ends the ISA with line_end_, so that has to be complete first.
+  if (line_break_after_segment) line_end_ += "\r\n";
   // The ISA keeps its fixed width: a reader takes the separators from their
-  // places in it.
-  text_ = "ISA*00*" + std::string(10, ' ') + "*00*" + std::string(10, ' ') + "*" +
-          Fixed(header.sender_qualifier, 2) + "*" + Fixed(header.sender_id, 15) + "*" +
-          Fixed(header.receiver_qualifier, 2) + "*" + Fixed(header.receiver_id, 15) + "*" +
-          Fixed(header.date, 6) + "*" + Fixed(header.time, 4) + "*U*00401*" +
-          ZeroPadded(interchange_control_, 9) + "*0*" + Fixed(header.usage, 1) + "*:" +
-          line_end_;
+  // places in it. Blanking a character in a value does not change the width.
+  Write({"ISA", "00", std::string(10, ' '), "00", std::string(10, ' '),
+         Fixed(header.sender_qualifier, 2), Fixed(header.sender_id, 15),
+         Fixed(header.receiver_qualifier, 2), Fixed(header.receiver_id, 15),
+         Fixed(header.date, 6), Fixed(header.time, 4), "U", "00401",
+         ZeroPadded(interchange_control_, kInterchangeControlWidth), "0",
+         Fixed(header.usage, 1), std::string(1, kComponentSeparator)});
 }
 
 template <typename Elements>
 void InterchangeWriter::WriteElements(const Elements& elements) {
   // Trailing empty elements are trimmed the same way as in Composite: {"REF", "6R", ""} is written
   // as "REF*6R~".
-  std::size_t kept = 0;
-  std::size_t n = 0;
-  for (std::string_view element : elements) {
-    ++n;
-    if (!element.empty()) kept = n;
-  }
-  n = 0;
-  for (std::string_view element : elements) {
-    if (++n > kept) break;
-    if (n > 1) text_ += '*';
-    AppendValue(text_, element);
-  }
+  AppendJoined(text_, elements, kElementSeparator, kNotInElement);
   text_ += line_end_;
 }
 
@@ -135,7 +141,8 @@
 
 std::string InterchangeWriter::Finish() {
   // IEA01 is the number of groups begun, and IEA02 repeats the ISA13 control number.
-  Write({"IEA", std::to_string(groups_), ZeroPadded(interchange_control_, 9)});
+  Write({"IEA", std::to_string(groups_),
+         ZeroPadded(interchange_control_, kInterchangeControlWidth)});
   // The text is moved out, so the writer holds no usable interchange after this call.
   return std::move(text_);
 }
